The gradient tests of the MAJ backdrop check its drawing at one height only, 768, in a window that is never shown. A backdrop that ignored a resize would still pass, and so would one drawn wrongly once maximised. The expected blues also cannot tell rounding halves to even from rounding halves up, and no row above the window is tried.

Please have the tests cover the gradient at several heights in the same window, before and after the first dialog closes, and in the windowed start. They should also pin the rounding rule and the upper bound. Every existing check must stay.

The drawing test creates a MAJ, resizes it once to 120 by 768, grabs it and compares each row with `bleu(y, 768)`. The left column is compared on every row and column 119 on the rows below the titles. This is a good check, but 768 is written into the resize, the height assertion, the loop bound and the expected colour. The test therefore proves that the drawing is right at that height, not that it follows the window.

The difference matters because the real backdrop is maximised, so its height is whatever the screen gives. Suppose the painting kept using 768 after a resize to 480. Row 120 should then be 255 minus 63.75, which is 191.25 and rounds to 191, but the stale height would give 255 minus 39.84375, which is 215.15625 and rounds to 215. The present test never resizes to 480, so it would not notice. With the new heights, the comparison fails at the first row where the two blues differ.

The simplest cure is to take the row comparison out of the test body and let it read the height from the window it is given. `verifierdegrade` takes a `QWidget&`, grabs it, asserts that the image is as high as the window, and compares the same two columns as before. The right column becomes `image.width() - 1`, which is still 119 for a window 120 pixels wide and also works for a maximised one. The parameter is a `QWidget&` rather than a `MAJ&` because the windowed-start test holds its backdrop as a plain `QWidget*`.

I considered turning the drawing test into a parameterised gtest with one fresh window per height. That would check several heights but would miss the interesting case, which is one window changing size. Keeping a single MAJ and resizing it through 480, 1080, 601 and 768 makes it both shrink and grow between grabs. I put 768 last so that the existing assertion on the pixel at (60, 384), blue 128, still applies to the window as it stands after the loop.

The value table has a quieter gap. `bleu` is specified to round halves to even, yet the only halves in the table are 127.5, from row 384 of 768 and row 1 of 2. For 127.5, rounding to even and rounding up both give 128, so the table accepts either rule. I need a half whose lower neighbour is even. Row 1 of 6 gives 255 minus 42.5, which is 212.5: rounding to even gives 212 and rounding up gives 213. That one entry separates the two rules.

Single precision makes the choice of that entry delicate, because a half that is slightly off in `float` would round by accident. For row 1 of 6, 255 divided by 6 is exactly 42.5, and the result stays on 212.5 even if the quotient 1/6 or 5/6 is formed first, since the error is smaller than half the spacing of floats near 212. I avoid row 5 of 6, where some orders of operations could land just above 42.5. The entries for height 1080 are not halves at all: 191.25 gives 191 and 63.75 gives 64.

The table already covers the lower bound with row 101 of 100, but not the upper one. Row -100 of 100 would be 510 without a limit, and `bleu` keeps its result within 0 to 255, so 255 is the expected value. Beside the table, a short test checks for five heights that row 0 is 255, that row `hauteur` is 0, and that no row is bluer than the one above it. Height 1 is included as the smallest window that has a row.

The shown window needs its own check, because every grab in the drawing test is of a window that was never on screen. `MAJ::charger` maximises and shows the backdrop, runs the first dialog modally and returns when that dialog closes. A new test compares the gradient from a timer while the dialog is open, closes the dialog, then compares again after `charger` returns. I do not state an expected screen size, since that depends on the platform; the comparison uses the height the window really has. A failed assertion inside `verifierdegrade` only leaves that function, so the timer still closes the dialog and the test cannot hang on it.

The windowed start gets the same comparison at the step where the dialog has gone and the backdrop is alone, just before `fond->close()`. That is the path a user takes, and the step already asserts that the backdrop is visible. Grabbing does not hand control back to the event loop, so the order of the steps is unchanged.

The failure messages now say both the row and the height, because a row number alone no longer identifies the case. The opening comment should mention several heights too. I expect all of this to pass with the program as it stands, since each value follows from the documented behaviour of `bleu` and of the backdrop, and no production code has to change.

@@ -1,5 +1,5 @@
-// The backdrop MAJ: its gradient row by row, its title, and the windowed
-// start that opens the update file dialog in front of it.
+// The backdrop MAJ: its gradient row by row at several heights, its title,
+// and the windowed start that opens the update file dialog in front of it.
 
 #include "app/demarrage.h"
 #include "records/etat.h"
@@ -29,30 +29,56 @@
         {0, 768, 255}, {384, 768, 128},                // 127.5 rounds to the even 128
         {768, 768, 0}, {3, 768, 254},                  // 254.00390625
         {1, 2, 128},                                   // 127.5 again
+        {1, 6, 212},                                   // 212.5 rounds down to the even 212
+        {270, 1080, 191}, {810, 1080, 64},             // 191.25 and 63.75
         {0, 100, 255}, {100, 100, 0},   {101, 100, 0}, // below the last row the blue would be negative
+        {-100, 100, 255},                              // above the first row it would be 510
         {0, 0, 0},                                     // no area, nothing to compute
     };
     for (const auto& c : cas)
         EXPECT_EQ(bleu(c.y, c.hauteur), c.bleu) << "ligne " << c.y << " sur " << c.hauteur;
 }
 
+// Whatever the height, the blue goes from 255 to 0 and no row is bluer than
+// the one above it.
+TEST(Degrade, LeBleuNeRemonteJamais)
+{
+    for (const int hauteur : {1, 480, 601, 768, 1080}) {
+        EXPECT_EQ(bleu(0, hauteur), 255) << "hauteur " << hauteur;
+        EXPECT_EQ(bleu(hauteur, hauteur), 0) << "hauteur " << hauteur;
+        for (int y = 1; y <= hauteur; ++y)
+            ASSERT_LE(bleu(y, hauteur), bleu(y - 1, hauteur)) << "ligne " << y << " sur " << hauteur;
+    }
+}
+
+// Compares the backdrop, at the height it has now, with the gradient.
 // Labels sit at the top left; the left column and the rows below them show
 // the gradient alone.
+void verifierdegrade(QWidget& fond)
+{
+    const int hauteur = fond.height();
+    const QImage image = fond.grab().toImage();
+    ASSERT_EQ(image.height(), hauteur);
+    const int basdestitres = twips(120) + twips(495) + 3;
+    for (int y = 0; y < hauteur; ++y) {
+        const QRgb attendu = qRgb(0, 0, bleu(y, hauteur));
+        ASSERT_EQ(image.pixel(0, y), attendu) << "ligne " << y << " sur " << hauteur;
+        if (y > basdestitres) {
+            ASSERT_EQ(image.pixel(image.width() - 1, y), attendu) << "ligne " << y << " sur " << hauteur;
+        }
+    }
+}
+
+// The same window, made higher and lower: each repaint follows its height.
 TEST(Degrade, LaFenetreDessineChaqueLigne)
 {
     MAJ fond;
-    fond.resize(120, 768);
-    const QImage image = fond.grab().toImage();
-    ASSERT_EQ(image.height(), 768);
-    const int basdestitres = twips(120) + twips(495) + 3;
-    for (int y = 0; y < 768; ++y) {
-        const QRgb attendu = qRgb(0, 0, bleu(y, 768));
-        ASSERT_EQ(image.pixel(0, y), attendu) << "ligne " << y;
-        if (y > basdestitres) {
-            ASSERT_EQ(image.pixel(119, y), attendu) << "ligne " << y;
-        }
+    for (const int hauteur : {480, 1080, 601, 768}) {
+        fond.resize(120, hauteur);
+        ASSERT_EQ(fond.height(), hauteur);
+        verifierdegrade(fond);
     }
-    EXPECT_EQ(image.pixel(60, 384), qRgb(0, 0, 128));
+    EXPECT_EQ(fond.grab().toImage().pixel(60, 384), qRgb(0, 0, 128));
 }
 
 TEST(MAJ, TitreEtOmbre)
@@ -81,6 +107,22 @@
     // Label1 is drawn over its shadow.
     const QObjectList enfants = fond.children();
     EXPECT_GT(enfants.indexOf(Label1), enfants.indexOf(Label2));
+}
+
+// On screen the gradient fills the height the window really has, behind the
+// first dialog and once that dialog is closed.
+TEST(MAJ, DegradeALEcran)
+{
+    MAJ fond;
+    QDialog premiere;
+    QTimer::singleShot(0, &premiere, [&] {
+        EXPECT_TRUE(fond.isVisible());
+        verifierdegrade(fond);
+        premiere.close();
+    });
+    fond.charger(premiere);
+    EXPECT_TRUE(fond.isVisible());
+    verifierdegrade(fond);
 }
 
 // The windowed start: MAJ covers the screen and opens ouvrir modally in
@@ -118,6 +160,7 @@
             EXPECT_FALSE(dialogue->isVisible());
             EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
             EXPECT_TRUE(fond->isVisible());
+            verifierdegrade(*fond);
             etape = 2;
             fond->close();
         }
